Several UpgradeFile tests can pass even when the reader is wrong. The large test image repeats itself, so payload chunks read in the wrong order go unnoticed. The final block's count is tried only far above its limit of 8. The header's md5 text is compared with itself. The position said to lie mid-header is really in the payload, and failed seeks are ignored. Make these tests notice such faults, including damage in later chunks, payloads that end at or near a chunk boundary, and the image content read from each buffer position. The reader itself stays as it is.

The weaknesses here share one shape: a test states a property, but its data or its expectation cannot tell a correct reader from a faulty one. The reader's documented behaviour is sound as far as I know, so the work belongs in the test data and the checks.

The most serious case is pattern(). It computes each byte as char(i * 13 + (i >> 7)), and only the low eight bits survive. Moving i forward by 32768 adds 425984 to the first term and 256 to the second, and both are multiples of 256. The sequence therefore repeats exactly every 32768 bytes, and TLb3DES::ChunkSize is 64 * 1024, which is twice that period.

So each chunk of a large image looks like the one before it. At i = 65536 the present formula gives 851968 + 512, which is 0 modulo 256, the same value as at i = 0. The cipher works in ECB mode, so equal plain blocks at equal chunk offsets also become equal enciphered blocks. For an image of two whole chunks plus a remainder, exchanging the two chunks of the payload would change nothing, and the package would still be valid. The MD5 comparison cannot help, because the mixed-up image has the same digest.

Adding (i >> 15) to the sum breaks the repetition. Byte 32768 becomes 1, byte 65536 becomes 2 and byte 131072 becomes 4, while byte 0 stays 0. For indexes below 32768 the new term is zero, so kImage, which has 1000 bytes, keeps its content, and so does any other image of up to 32768 bytes. A random generator would also avoid the period, but a fixed formula gives the same bytes on each run and needs no seed to explain. One more shift is the smallest change that does the job.

The present round-trip sizes include one image that crosses a chunk boundary, at ChunkSize + 11. They miss the places where the framing and the chunking meet. An image of S bytes becomes 8 * (S div 8) + 8 payload bytes, so both ChunkSize - 8 and ChunkSize - 1 give a payload of exactly one chunk. In the first the final block holds no image bytes, and in the second it holds seven. An image of exactly ChunkSize bytes leaves the final block alone in the second chunk. These are the places where a reader that holds back the last block is most likely to go wrong, so I want all three, and also 2 * ChunkSize + 11, which has a whole chunk in the middle.

A round trip only proves that good packages are accepted. I also want a test that refuses packages damaged beyond the first chunk. With an image of 2 * ChunkSize + 11 bytes, the payload has two whole chunks, then one whole block, then the final block. Flipping one bit in the first or last block of either chunk, or in the block right after the second chunk, changes the deciphered image, so the digest no longer matches and the image must be empty. I avoid the final block deliberately, because damage there can raise ECipherException, depending on what the count byte becomes.

The same test exchanges the two whole chunks and expects the package to be not valid. It first asserts that the two enciphered chunks differ. That assertion protects the test itself: if someone later simplifies pattern() back to a repeating formula, the failure says directly that the data is at fault, not the reader.

The final-block case has the same kind of gap at a limit. The present case enciphers seven bytes and a count of 200 and expects a format error. The cipher's contract refuses a count above 8, but a reader that wrongly refused 8, or wrongly let 9 through, would still treat 200 correctly. The value 200 remains useful, because a count read as a signed char would be negative and would slip under the limit, so I keep it beside the new values.

For the counts that are allowed, the outcome follows from the image. The 1000-byte kImage fills 125 whole blocks, so its final block carries no image bytes. A final block of garbage with count 0 therefore still gives 1000 correct bytes, and the package is valid. Count 1 appends one stray byte and count 8 appends eight, so the digest differs and the file reads as not valid without an exception. Count 9 must raise "Invalid file format", as 200 does. Five cases that encipher a block with only the count differing call for a small helper, so the enciphering moves out of the present lambda into one function that takes the count.

The md5 check in the header test compares file.md5() with file.md5().toUpper(). Together with the length check, this accepts any 32 characters that hold no lower-case letters, including 32 zeros. The builder documents that the header carries the MD5 of the image, so the expected text can be computed independently with QCryptographicHash from kImage, as upper-case hex. An exact comparison with that text also implies upper case, so nothing that the old comparison caught is lost. I keep the length check because it states the field's width plainly.

The position test has a plain mistake. Its comment says that the positions cover the middle of the header, but the position it uses is 300, and the header is 256 bytes long. That position lies 44 bytes into the payload, so no case starts inside the header at all. I add 128 for the header and keep 300 under its correct description.

The same loop ignores the results of open() and seek(). If a seek failed, the buffer would stay at 0, the case would quietly repeat the first one, and it would pass. Asserting both results, and that pos() equals the requested position, makes each case mean what it says. For these four positions the seeks should succeed, since none of them goes past the end of the buffer, and the end itself is a legal position.

That test also never looks at the image. I add a comparison of the image with kImage in the loop and for the buffer that was never opened, because the deciphered bytes are what a caller uses. I do not check where the never-opened buffer ends up or whether it is open afterwards: the class only promises to leave the buffer at its end, and what that means for a buffer that starts closed would be a guess.

The cost is a few larger images, the biggest being a little over 128 KiB, enciphered once for the round trip and once for the damage test, and deciphered a handful of times. That should be negligible. What still has to be confirmed is a run of the whole test program, with particular attention to the payload of exactly one chunk and to counts 0 and 8, because those follow from the cipher's documented contract and not from earlier tests.

@@ -18,6 +18,7 @@
 #include "support/TestSystem.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -29,11 +30,17 @@
 // 16 + 4 + 48 = 68.
 constexpr int kMd5Offset = 68;
 
+// The cipher reads its input in pieces of this many bytes.
+constexpr int kChunkSize = int(TLb3DES::ChunkSize);
+
+// The first two terms alone repeat every 32768 bytes, which divides kChunkSize, so every chunk of
+// a large image would look like the one before it and a mix-up of chunks would go unnoticed. The
+// last term makes the chunks differ.
 QByteArray pattern(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        data[i] = char(i * 13 + (i >> 7));
+        data[i] = char(i * 13 + (i >> 7) + (i >> 15));
     return data;
 }
 
@@ -65,6 +72,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return TUpgradeFile(buffer);
+}
+
+// Puts seven bytes of text and the given count in place of the package's final block, enciphered
+// with the package's own key, so the block deciphers cleanly and its count decides the outcome.
+void replaceFinalBlock(QByteArray &package, int count)
+{
+    QByteArray last = "garbage";
+    last.append(char(count));
+    TDesBlockCipher des(packageKey(), true);
+    package.replace(package.size() - 8, 8, des.process(last));
 }
 
 // Clears the short-write seam however a test ends.
@@ -115,17 +132,16 @@
          },
          Valid},
         {"first payload block damaged", [](QByteArray &p) { p[256] = char(p[256] ^ 1); }, NotValid},
-        {"final block counts above 8",
-         [](QByteArray &p) {
-             // Seven bytes plus a last byte of 200, enciphered with the package's own key,
-             // decipher cleanly but end in a count above the block length. This is refused as a
-             // format error rather than read as not valid.
-             QByteArray last = "garbage";
-             last.append(char(200));
-             TDesBlockCipher des(packageKey(), true);
-             p.replace(p.size() - 8, 8, des.process(last));
-         },
-         InvalidFormat},
+        // The final block of this package holds no image bytes. A count of 0 therefore leaves the
+        // image whole whatever the other seven bytes are, while 1 and 8 add stray bytes to it, so
+        // its digest no longer matches.
+        {"final block counts 0", [](QByteArray &p) { replaceFinalBlock(p, 0); }, Valid},
+        {"final block counts 1", [](QByteArray &p) { replaceFinalBlock(p, 1); }, NotValid},
+        {"final block counts 8", [](QByteArray &p) { replaceFinalBlock(p, 8); }, NotValid},
+        // A count above the block length is refused as a format error rather than read as not
+        // valid: 9 is the first such count, and 200 would be negative as a signed char.
+        {"final block counts 9", [](QByteArray &p) { replaceFinalBlock(p, 9); }, InvalidFormat},
+        {"final block counts 200", [](QByteArray &p) { replaceFinalBlock(p, 200); }, InvalidFormat},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +165,48 @@
     }
 }
 
+TEST(UpgradeFile, EveryChunkOfThePayloadCounts)
+{
+    // The image fills two whole chunks and 11 bytes, so one more whole block and the final block
+    // follow the second chunk: 8 + 8 = 16 payload bytes.
+    const QByteArray package = goodPackage(pattern(2 * kChunkSize + 11));
+    ASSERT_EQ(package.size(), 256 + 2 * kChunkSize + 16);
+    ASSERT_TRUE(readPackage(package).valid());
+
+    // One changed bit in the first or last block of either chunk, or in the block after them,
+    // spoils the image. None of these is the final block, so reading raises no error.
+    for (const int offset : {0, kChunkSize - 8, kChunkSize, 2 * kChunkSize - 8, 2 * kChunkSize}) {
+        SCOPED_TRACE(offset);
+        QByteArray damaged = package;
+        damaged[256 + offset] = char(damaged[256 + offset] ^ 1);
+        const TUpgradeFile file = readPackage(damaged);
+        EXPECT_FALSE(file.valid());
+        EXPECT_TRUE(file.image().isEmpty());
+    }
+
+    // The two whole chunks in each other's place decipher cleanly, but to another image. If the
+    // chunks were equal, the exchange would change nothing and prove nothing.
+    const QByteArray first = package.mid(256, kChunkSize);
+    const QByteArray second = package.mid(256 + kChunkSize, kChunkSize);
+    ASSERT_TRUE(first != second);
+    QByteArray swapped = package;
+    swapped.replace(256, kChunkSize, second);
+    swapped.replace(256 + kChunkSize, kChunkSize, first);
+    const TUpgradeFile file = readPackage(swapped);
+    EXPECT_FALSE(file.valid());
+    EXPECT_TRUE(file.image().isEmpty());
+}
+
 TEST(UpgradeFile, ImagesOfEverySizeRoundTrip)
 {
-    // Sizes 0, 1, 7, 8, 9 and 4099 cover no whole block, exact multiples and remainders, and the
-    // last size runs 11 bytes past TLb3DES::ChunkSize so the payload spans more than one chunk.
+    // Sizes 0, 1, 7, 8, 9 and 4099 cover no whole block, exact multiples and remainders.
     // For example, 9 bytes give 8 + 8 = 16 payload bytes.
-    for (const int size : {0, 1, 7, 8, 9, 4099, int(TLb3DES::ChunkSize) + 11}) {
+    // The others lie around the chunk boundary. kChunkSize - 8 and kChunkSize - 1 both give a
+    // payload of exactly one chunk, with an empty and a nearly full final block. kChunkSize
+    // leaves the final block alone in the second chunk, and the last two sizes run 11 bytes past
+    // one and two chunks.
+    for (const int size : {0, 1, 7, 8, 9, 4099, kChunkSize - 8, kChunkSize - 1, kChunkSize,
+                           kChunkSize + 11, 2 * kChunkSize + 11}) {
         SCOPED_TRACE(size);
         const QByteArray image = pattern(size);
         const QByteArray bytes = goodPackage(image);
@@ -193,9 +245,11 @@
     EXPECT_EQ(file.version(), full16.toLower());
     EXPECT_EQ(file.partName(), QString("0123456789abcdef"));
     EXPECT_EQ(file.crDate(), full32);
-    // The md5 text is read as 32 upper-case digits even though the file is not valid.
+    // The md5 text is the image's digest in 32 upper-case digits even though the file is not
+    // valid. The expected digits are computed here, apart from the builder and the reader.
+    const QByteArray digits = QCryptographicHash::hash(kImage, QCryptographicHash::Md5).toHex().toUpper();
     EXPECT_EQ(file.md5().size(), 32);
-    EXPECT_EQ(file.md5(), file.md5().toUpper());
+    EXPECT_EQ(file.md5(), QString::fromLatin1(digits));
 }
 
 TEST(UpgradeFile, ShortInputGivesOnlyTheTextsItReaches)
@@ -224,21 +278,27 @@
 TEST(UpgradeFile, ReadsTheWholeBufferWhateverItsPosition)
 {
     QByteArray bytes = goodPackage();
-    // The start, the middle of the header and the very end all give a valid file, so the reader
-    // reads from the start whatever the position, and it leaves the buffer at its end.
-    for (const qint64 position : {qint64(0), qint64(300), qint64(bytes.size())}) {
+    // The start, the middle of the 256-byte header (128), the payload (300) and the very end all
+    // give a valid file with the whole image, so the reader reads from the start whatever the
+    // position, and it leaves the buffer at its end.
+    for (const qint64 position : {qint64(0), qint64(128), qint64(300), qint64(bytes.size())}) {
         SCOPED_TRACE(position);
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadWrite);
-        buffer.seek(position);
+        // A seek that failed would leave the buffer at its start and repeat the first case.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(buffer.seek(position));
+        ASSERT_EQ(buffer.pos(), position);
         const TUpgradeFile file(buffer);
         EXPECT_TRUE(file.valid());
+        EXPECT_EQ(file.image(), kImage);
         EXPECT_EQ(buffer.pos(), buffer.size());
         EXPECT_TRUE(file.fileName().isEmpty());
     }
-    // A buffer that was never opened is still read to a valid file.
+    // A buffer that was never opened is still read to a valid file with the same image.
     QBuffer closed(&bytes);
-    EXPECT_TRUE(TUpgradeFile(closed).valid());
+    const TUpgradeFile fromClosed(closed);
+    EXPECT_TRUE(fromClosed.valid());
+    EXPECT_EQ(fromClosed.image(), kImage);
 }
 
 TEST(UpgradeFile, ReadsAFile)
